`tendrix dump` can only print whole records. Someone who wants a few columns, say the group and the price from PARALELA, has to dump every field and cut the text apart with another tool, which goes wrong as soon as a quoted memo holds a separator or a line break. Please add `--fields LIST`, which prints only the named columns in the order given, with a matching header, in the same text form that `tendrix load` reads. An unknown, empty or repeated name should be refused as wrong usage. Without the option the printed records must stay as they are.

Today the dump has one shape. The block starts with headerLine(*def), which covers the whole file, and each record read by file.next(buf) goes through appendRecordLine(block, buf), which writes every field. Nothing in DumpRequest can ask for fewer columns, and the option table in dumpCommand knows only dir, db, key and help. So `tendrix dump PARALELA --fields SKUP,NCENA` ends today as a usage error about an unknown option.

The need is real because of the text form itself. record_text.h says that values are separated by ";" and that a value holding ";", a double quote or a line break is put in double quotes, so one record may span several physical lines. Cutting columns out afterwards with a line-based tool is therefore unsafe for any file with such texts. The dump already has each record as typed fields, so it is the right place to choose columns.

The reading side is ready for this. The Header struct in record_text.h is described as the field indexes named by a header row, in column order, with or without the prefix, in any case, and each field at most once. parseRow leaves fields that are not named blank or zero. A dump with fewer columns in another order is thus already a legal file of this format, and I only need to write what the format allows.

The first design question is how to carry the choice. The natural home would be a member of DumpRequest, but that struct lives in a header that other code shares, and I want to keep the whole change in the command's own source. So I move the body of dumpRecords into a function local to this source, dumpSelected, which takes the request plus an optional field list. dumpRecords keeps its signature and calls it with std::nullopt, so code that calls it in-process gets every column, as before. dumpCommand calls dumpSelected directly with the value of `--fields`.

I pass the raw text of the option and not a vector of indexes, because the names can only be resolved once the file is known, and findFile runs inside the dump. Resolving them in dumpCommand would mean looking the file up twice and reporting an unknown FILE from two places. Inside dumpSelected the list is parsed after the checks of FILE and KEY and before tenderPlace, so a mistyped column name is reported without reaching for a folder or a server.

Resolving a name is the catalogue's job: findField accepts "NCENA" or "PAR:NCENA" in any case and returns -1 when the name is unknown. That matches how `--key` already accepts PAR:KSKLOP or KSKLOP. I add no matching rules of my own. In particular I do not trim blanks, so a quoted list with a space after a comma hands findField a name that starts with a space, which it most likely does not know.

For the separator, a comma is the comfortable choice on a command line, because a shell takes an unquoted semicolon as the end of the command. The header line of a dump uses semicolons, though, and it is handy to paste such a line, or part of it, as the list. Accepting both costs nothing: parseFieldList splits with find_first_of(",;"). It also means that the message for an unknown field can print headerLine(def) as the list of valid names, and any piece of that list can go back into the option if it is quoted.

Three inputs are refused, each with status 2 so that the usage text follows. An unknown name gives "PARALELA has no field XYZ" with the valid names after it. An empty name covers `--fields=`, a trailing comma and a doubled comma; the loop condition start <= list.size() matters here, because it gives an empty list and a trailing separator one more turn, in which the empty name is seen. A field named twice is refused because the reader takes each field at most once, so printing it would produce text that load rejects. The comparison is on indexes, so `SKUP,PAR:SKUP` counts as a repeat even though the spellings differ.

Writing the selected columns uses the pieces record_text.h already offers. The header joins def.fieldLabel(index) with ";", which gives labels with the prefix. Each record line joins formatValue for each chosen field, passed through appendQuoted, so number formats and quoting come from the same functions that define the text form. I prefer this to producing the full line and splitting it again, which would parse our own output for no gain.

One edge case appears only when columns can be chosen. If the list names a single text column and a record has it blank, the line holds nothing but its line end. RowReader is documented to skip empty lines, so that record would silently vanish on load, and anyone counting rows would be off by one. appendFieldsLine therefore remembers where the line starts, and if nothing was written it puts "" there, an empty quoted value. With two or more columns the ";" is always present, so this branch is not taken, and numbers always print at least a digit.

Some values make the result concrete. Under the present lines a PARALELA dump starts with a header of the form PAR:SKUP;PAR:POSK and so on through all its fields. With `--fields NCENA,skup` the new lines give the header PAR:NCENA;PAR:SKUP, and every record becomes the price, a semicolon and the group, in that order. With `--fields SKUP,,NCENA` the second turn of the loop finds an empty name, and the command prints "tendrix dump: --fields has an empty name" with the usage text and returns 2.

The read loop itself stays as it is. It still gathers lines into blocks and writes a block once it reaches kFlushAt, and both paths append to the same block, so a narrow dump only takes more records to fill one. The choice between appendRecordLine and appendFieldsLine is a test per record, which is negligible next to a read from the store. I keep appendRecordLine for the default and do not build a list of all indexes, so that the whole-file output cannot drift from what that function writes.

The texts around the code have to follow. The usage string gains the option and a short explanation, the comment at the top of the file names it, and the comments on return value 2 now mention the field list beside FILE and KEY. `--key` and `--fields` are independent: ordering by a key whose components are not printed is fine, because the store does the ordering and reads the full record anyway. A partial dump that is loaded back fills the missing columns with blanks and zeros, which is load's documented rule and not something the dump should guard against.

Tests should run the command on a small file and check the header and lines for a reordered pair of columns, mixed case and prefixed names, and a list separated by semicolons. They should check status 2 for an unknown name, an empty list, a trailing comma and a repeat under two spellings. A record with a blank text dumped as the only column should come out as "" and survive reading through RowReader. Finally, a dump through dumpRecords should still equal the command's output without the option, which pins the default.

@@ -1,8 +1,13 @@
-// tendrix dump FILE [--dir DIR] [--db CONNINFO] [--key KEY]: a record file as
-// text.
-
+// tendrix dump FILE [--dir DIR] [--db CONNINFO] [--key KEY] [--fields LIST]: a
+// record file as text, with every column or only the chosen ones.
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/commands.h"
@@ -15,13 +20,15 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error after a usage error or after
-// dumpRecords returns 2.
+// dumpSelected returns 2.
 constexpr const char* kDumpUsage =
-    "usage: tendrix dump FILE [--dir DIR] [--db CONNINFO] [--key KEY]\n"
+    "usage: tendrix dump FILE [--dir DIR] [--db CONNINFO] [--key KEY] [--fields LIST]\n"
     "  FILE  a record file by label or disk name (PARALELA, paralela.dat), any case\n"
     "  --dir DIR  the tender folder (default: the current folder)\n"
     "  --db CONNINFO  the tender's record files on a server (a libpq connection string)\n"
-    "  --key KEY  print in the order of a key (PAR:KSKLOP or KSKLOP)\n";
+    "  --key KEY  print in the order of a key (PAR:KSKLOP or KSKLOP)\n"
+    "  --fields LIST  print only these columns, in this order (PAR:SKUP,PAR:NCENA or\n"
+    "                 SKUP,NCENA; commas or semicolons between; default: every column)\n";
 
 // Joins the label of each file from allFiles() with ", " for the "is not a record file" message.
 // For files A, B and C the result is "A, B, C".
@@ -45,14 +52,71 @@
   return out.empty() ? "none" : out;
 }
 
+// Reads the --fields list into field indexes, in the order given. Names are separated by "," or
+// ";", so a header line works as a list too. Returns nullopt and fills `error` for an empty name,
+// an unknown one, or a field named twice, which load would not accept in a header.
+std::optional<std::vector<int>> parseFieldList(const FileDef& def, std::string_view list,
+                                               std::string& error) {
+  std::vector<int> fields;
+  std::size_t start = 0;
+  // "<=" so that an empty list and a trailing separator are seen as an empty name.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(",;", start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) {
+      error = "--fields has an empty name";
+      return std::nullopt;
+    }
+    const int index = def.findField(name);
+    if (index < 0) {
+      error = std::string(def.label) + " has no field " + std::string(name) +
+              " (fields: " + rtext::headerLine(def) + ")";
+      return std::nullopt;
+    }
+    if (std::find(fields.begin(), fields.end(), index) != fields.end()) {
+      error = "--fields names " + def.fieldLabel(index) + " twice";
+      return std::nullopt;
+    }
+    fields.push_back(index);
+  }
+  return fields;
+}
+
+// As rtext::headerLine(), for the chosen fields only.
+std::string fieldsHeader(const FileDef& def, const std::vector<int>& fields) {
+  std::string out;
+  for (int index : fields) {
+    if (!out.empty()) out += ';';
+    out += def.fieldLabel(index);
+  }
+  return out;
+}
+
+// As rtext::appendRecordLine(), for the chosen fields only.
+void appendFieldsLine(std::string& out, const RecordBuffer& buf, const std::vector<int>& fields) {
+  const std::size_t lineStart = out.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ';';
+    rtext::appendQuoted(out, rtext::formatValue(buf, buf.def().fields[std::size_t(fields[i])]));
+  }
+  // A single blank text would leave an empty line, which load skips, and the record with it.
+  if (out.size() == lineStart) out += "\"\"";
+  out += '\n';
+}
+
 }  // namespace
 
 namespace rtext {
 
-// Returns 2 when FILE or KEY is unknown, so the caller adds the usage text. Returns 1 when the
+namespace {
+
+// `fieldList` is the value of --fields; without one every column is printed. Returns 2 when FILE
+// or KEY is unknown or the list is wrong, so the caller adds the usage text. Returns 1 when the
 // place, the open, a read or the output fails, and 0 on success. Records go to out as a header
 // line followed by one line per record; every message goes to diag.
-int dumpRecords(const DumpRequest& req, std::ostream& out, std::ostream& diag) {
+int dumpSelected(const DumpRequest& req, const std::optional<std::string>& fieldList,
+                 std::ostream& out, std::ostream& diag) {
   const FileDef* def = findFile(req.file);
   if (!def) {
     diag << "tendrix dump: " << req.file << " is not a record file (" << fileNames() << ")\n";
@@ -67,6 +131,16 @@
       return 2;
     }
   }
+  // Checked before the place is looked up, so a mistyped name never waits for a server.
+  std::optional<std::vector<int>> fields;
+  if (fieldList) {
+    std::string fieldError;
+    fields = parseFieldList(*def, *fieldList, fieldError);
+    if (!fields) {
+      diag << "tendrix dump: " << fieldError << "\n";
+      return 2;
+    }
+  }
   std::string placeError;
   auto place = tenderPlace({req.folder, req.db, true}, placeError);
   if (!place) {
@@ -96,14 +170,17 @@
   // Lines are gathered into blocks so that a large file costs few writes;
   // nothing else is kept, so memory does not grow with the file.
   constexpr std::size_t kFlushAt = 64 * 1024;
-  std::string block = headerLine(*def);
+  std::string block = fields ? fieldsHeader(*def, *fields) : headerLine(*def);
   block += '\n';
   RecordBuffer buf(*def);
   std::int64_t count = 0;
   // next() returns false both at the normal end and on an error; the two cases are told apart
   // after the loop.
   while (file.next(buf)) {
-    appendRecordLine(block, buf);
+    if (fields)
+      appendFieldsLine(block, buf, *fields);
+    else
+      appendRecordLine(block, buf);
     ++count;
     if (block.size() >= kFlushAt) {
       out.write(block.data(), std::streamsize(block.size()));
@@ -129,10 +206,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The dump with every column; the status is that of dumpSelected().
+int dumpRecords(const DumpRequest& req, std::ostream& out, std::ostream& diag) {
+  return dumpSelected(req, std::nullopt, out, diag);
+}
+
 }  // namespace rtext
 
 int dumpCommand(const Args& args) {
-  static constexpr OptionSpec specs[] = {{"dir"}, {"db"}, {"key"}, {"help", false}};
+  static constexpr OptionSpec specs[] = {{"dir"}, {"db"}, {"key"}, {"fields"}, {"help", false}};
   std::string error;
   auto parsed = parseArgs(args, specs, error);
   if (parsed && parsed->has("help")) {
@@ -150,8 +234,9 @@
   if (auto dir = parsed->value("dir")) req.folder = *dir;
   req.db = parsed->value("db");
   req.key = parsed->value("key");
-  int status = rtext::dumpRecords(req, std::cout, std::cerr);
-  // Status 2 means an unknown FILE or KEY, so the usage text follows the message.
+  int status = rtext::dumpSelected(req, parsed->value("fields"), std::cout, std::cerr);
+  // Status 2 means an unknown FILE or KEY or a wrong --fields list, so the usage text follows the
+  // message.
   if (status == 2) std::cerr << kDumpUsage;
   return status;
 }
